Several rules for showing the painter's canvas are written out more than once in the code that builds the display. The check that a slot's field belongs to a form appears three times. The rule for which presence letters are drawn appears twice, once in negated form. The choice between prompt and variable defaults, and the attributes that those defaults give, appear for two groups of operations. A later correction could easily reach one copy and miss another. Please have each of these rules stated in one place, with what every operation shows staying exactly as it is.

The canvas builder asks the same few questions at different stages, and today each stage spells out its own answer. `hasDrawnField` decides whether a form has anything to draw, the field loop in the builder decides which fields become segments, and `restoredOrigin` looks for the field that recorded a form's old position. All three fetch a slot with `MOBField(i)`, skip an empty one, and compare `numbers[MOB_N_FORM]` with the form's number.

The presence rule is the more delicate copy. `hasDrawnField` accepts a field when `p != '4' && (op != '9' || p != '0')`. The field loop skips a field when `presence == '4' || (r.operation == '9' && presence == '0')`. These are exact negations of each other, but a reader has to work that out. If only one of them changed, the first check could pass a form on the strength of a field that the loop then leaves out, or reject a form that the loop would have drawn.

The third repetition is in `nodeAttributes`. Operation '5' and the tagged branch of operations '6' and '9' both pick `promptDefaults` or `variableDefaults` by `MOB_CLASS_PROMPT`, and both then test `(d.switches & 0x11) == 0x11` to choose between `d.attributes` and 4. The explanation of that mask stands only beside operation '5', so the other branch repeats the number without its reason.

I want one small function per rule, in the same anonymous namespace. `fieldOfForm` gives the field of a slot when it belongs to the form, and null otherwise. `fieldDrawn` answers the presence question for an operation letter. `defaultsOf` picks the defaults for a field, and `defaultAttributes` applies the 0x11 test. The comments about presence and about the mask move to the functions that now hold those rules.

I considered collecting a form's fields into a vector, or passing a callback to a common loop. Neither fits well. The builder's loop needs the slot index, because operations '5' and '8' store it in `*slot`, and `hasDrawnField` stops at its first hit. A lookup by slot leaves each loop with its own index and its own exit, and removes only the part that is really the same. It also avoids building a temporary list for every form.

I also keep `defaultsOf` and `defaultAttributes` apart instead of folding them into one function of the field. Operation '5' needs the defaults themselves as well, since it may take `colour1` and `colour2` from them under bits 4 and 8. The tagged branch needs only the attributes, so it can nest the two calls. With the selection moved out, `nodeAttributes` no longer needs its local reference to the painter state.

For the presence rule, take a field with presence '0'. Under operation '9' the present expression in `hasDrawnField` gives false and the loop's condition gives true, so the field is skipped in both places; `fieldDrawn` returns false and both callers skip it. Under operation '3' the same field passes both present tests, and `fieldDrawn` returns true. Presence '4' fails under any operation letter, before and after.

For the attributes, take a tagged prompt field under operation '6' without redisplay, with prompt switches 0x15 and attributes 2. The mask leaves 0x11, so the node gets 2 today, and `defaultAttributes` returns 2. With switches 0x05 the mask leaves 0x01 and the result is 4 in both versions. Switches 0x10 also give 4, because bit 1 is missing. Under operation '5', redisplay still wins: `kAttributeHighlight` is chosen before the defaults are consulted.

One difference between the stages has to survive. The builder's loop also asks `fieldTaken`, while `hasDrawnField` does not, so a form can pass the first check although none of its fields is taken. That may or may not be ideal, but changing it would alter which forms are shown, so I leave `fieldTaken` as a separate condition in the loop. Likewise `restoredOrigin` uses only the membership check, because it deliberately considers gone fields and must not apply the drawing rule. Its preference for the first gone field is untouched.

`MOBShowCanvas` keeps its signature, so the painter's command and edit code that calls it needs no change. The existing painter operation tests should pass as they stand. If I wanted to pin the shared rules down further, I would check a gone field under operations '3' and '9', a field of presence '4' alone in its form, and the switch values 0x15, 0x05 and 0x10 for both a prompt and a variable under operations '5' and '6'. Those cases cover both outcomes of the rules now held in one place.

@@ -56,16 +56,26 @@
   }
 }
 
+// The field of a slot when it belongs to the form, else null.
+PainterField *fieldOfForm(int slot, const PainterForm &form) {
+  PainterField *f = MOBField(slot);
+  return f && f->numbers[MOB_N_FORM] == form.number ? f : nullptr;
+}
+
+// Whether the field's presence lets the operation draw it.
+bool fieldDrawn(const PainterField &f, char op) {
+  const char p = f.letters[MOB_L_PRESENCE];
+  // Presence '4' is not drawn at all. A gone field ('0') still counts, except for '9', so
+  // restoring can show forms whose fields are deleted.
+  return p != '4' && (op != '9' || p != '0');
+}
+
 // Whether a form other than the canvas has a field to draw.
 bool hasDrawnField(const PainterForm &form, char op) {
   MOBSets &d = MOBData();
   for (int i = 0; i < d.fields.highWater; ++i) {
-    const PainterField *f = MOBField(i);
-    if (!f || f->numbers[MOB_N_FORM] != form.number) continue;
-    const char p = f->letters[MOB_L_PRESENCE];
-    // Presence '4' is not drawn at all. A gone field ('0') still counts, except for '9', so
-    // restoring can show forms whose fields are deleted.
-    if (p != '4' && (op != '9' || p != '0')) return true;
+    const PainterField *f = fieldOfForm(i, form);
+    if (f && fieldDrawn(*f, op)) return true;
   }
   return false;
 }
@@ -89,15 +99,26 @@
   }
 }
 
+// The painter's defaults for the field: those of prompts or those of variables.
+const PainterDefaults &defaultsOf(const PainterField &f) {
+  const PainterState &s = MOBData().state;
+  return (f.classBits & MOB_CLASS_PROMPT) ? s.promptDefaults : s.variableDefaults;
+}
+
+// The attributes that the defaults give. Their own need both bits of 0x11: switches 0x15 give
+// d.attributes, switches 0x05 give 4.
+uint8_t defaultAttributes(const PainterDefaults &d) {
+  return (d.switches & 0x11) == 0x11 ? d.attributes : 4;
+}
+
 // Step 5: the node's attributes by operation.
 void nodeAttributes(PainterField &n, const PainterField &f, bool canvas, const MOBCanvasRequest &r, bool &firstTagged) {
-  const PainterState &s = MOBData().state;
   switch (r.operation) {
     case '1': break;
     case '3':
     case '4': n.attributes = kAttributeHighlight; break;
     case '5': {
-      const PainterDefaults &d = (f.classBits & MOB_CLASS_PROMPT) ? s.promptDefaults : s.variableDefaults;
+      const PainterDefaults &d = defaultsOf(f);
       n.colour1 = r.colour1;
       n.colour2 = r.colour2;
       // Bit 1 lets the defaults take part at all; bits 4 and 8 then replace one colour each. With
@@ -106,9 +127,8 @@
         if (d.switches & 4) n.colour1 = d.colour1;
         if (d.switches & 8) n.colour2 = d.colour2;
       }
-      // Redisplay wins; otherwise the default attributes need both bits of 0x11. Switches 0x15
-      // give d.attributes, switches 0x05 give 4.
-      n.attributes = r.redisplay ? kAttributeHighlight : (d.switches & 0x11) == 0x11 ? d.attributes : 4;
+      // Redisplay wins over the defaults.
+      n.attributes = r.redisplay ? kAttributeHighlight : defaultAttributes(d);
       break;
     }
     case '6':
@@ -122,8 +142,7 @@
         n.column = int16_t(n.column - r.columnOffset);
         n.classBits = kClassUntagged;
       } else if (tagged(f)) {
-        const PainterDefaults &d = (f.classBits & MOB_CLASS_PROMPT) ? s.promptDefaults : s.variableDefaults;
-        n.attributes = (d.switches & 0x11) == 0x11 ? d.attributes : 4;
+        n.attributes = defaultAttributes(defaultsOf(f));
         // Only the first tagged segment of the whole display goes without the untagged class bit.
         // The loader makes an input field of a node without that bit, so the others merely show
         // their value.
@@ -154,8 +173,8 @@
   const PainterField *recorded = nullptr;
   MOBSets &d = MOBData();
   for (int i = 0; i < d.fields.highWater; ++i) {
-    const PainterField *f = MOBField(i);
-    if (!f || f->numbers[MOB_N_FORM] != form.number) continue;
+    const PainterField *f = fieldOfForm(i, form);
+    if (!f) continue;
     // The first field found serves until a gone one turns up, and the first gone one is then kept.
     if (!recorded || (f->letters[MOB_L_PRESENCE] == '0' && recorded->letters[MOB_L_PRESENCE] != '0')) recorded = f;
   }
@@ -218,10 +237,8 @@
     uint8_t *lastField = nullptr;
     int singles = 0, textTotal = 0, lengthTotal = 0;
     for (int i = 0; i < d.fields.highWater; ++i) {
-      PainterField *f = MOBField(i);
-      if (!f || f->numbers[MOB_N_FORM] != form->number || !fieldTaken(*f, *form, r)) continue;
-      const char presence = f->letters[MOB_L_PRESENCE];
-      if (presence == '4' || (r.operation == '9' && presence == '0')) continue;
+      PainterField *f = fieldOfForm(i, *form);
+      if (!f || !fieldTaken(*f, *form, r) || !fieldDrawn(*f, r.operation)) continue;
       // When several fields qualify, the last one drawn gives the slot.
       if (r.operation == '5' || r.operation == '8') *slot = i;
       const bool blanks = r.operation == '3' || r.operation == '4' || (r.operation == '7' && canvas);
